The serve tests hand the server whole frames in a single send, although TCP may deliver a client's stream in parts of any size. The test for a client that leaves mid-frame also does not make sure that the server has read the partial frame before the connection closes. Please cover streams that arrive in pieces, including pieces that split an escape, two clients whose partial frames arrive in turns, and what is counted depending on where a stream stops. A server that loses or mixes partial frames should fail these tests. Keep the existing checks.

The server reads from TCP, and TCP keeps the order of bytes but not the boundaries of the sends. A packet program may write a frame in one call and the server may still receive it in two reads, with the split at any byte. Whatever the decoder has learned from the first read must therefore survive until the second, separately for each client.

The tests around the places I want to change do not put the server in that situation on purpose. In the test with the client named `gone`, the bytes C0 00 01 02 go out in one `send`. The next line waits with `pump` for `queued() == 0`, which is already true before any byte is read. `pump` probably tests its condition before it runs a round, because `accepted` relies on it in the same simple way. In that case no `poll` happens there, and the bytes and the close may reach the server together.

That test still checks something useful, because the client has to be counted as cut either way. What it does not establish is that the server has held an open frame across a round and then noticed the departure. I want the open frame to be read first, so I send the four bytes one at a time and let the server run a round after each. The check that nothing is queued stays, as a direct `ASSERT_EQ` on `queued()`.

Sending in pieces is needed in several tests, so it belongs in `server_fixture`, which owns the server that has to be polled between the pieces. A helper there takes the client, the bytes and the largest piece size. It sends one piece, calls `poll(20)` and goes on to the next. I considered a plain loop in each test, but the end of the last, shorter piece is easy to get wrong, and one place for it is enough. `std::min` computes that end, so the file needs `<algorithm>`.

Separate `send` calls alone do not guarantee separate arrivals. With the default socket options, Nagle's algorithm may hold a small segment back until the previous one is acknowledged, and several one-byte sends can then be joined. The client constructor should therefore set `TCP_NODELAY`, which comes from `<netinet/tcp.h>`. It applies only to the test's end of the connection and changes nothing about the bytes or their order.

Even so, no check should depend on the exact number of reads. If a loaded machine delays a byte past `poll(20)`, it arrives in a later round and the decoded result must be the same. For that reason the tests wait with `pump` for the expected queue length before they look at the items, and they assert nothing about how many rounds were needed.

The first server test needs a stream in which a split can do harm. I use a data frame with both escapes, a TXDELAY whose value is an escaped FEND, a persistence command that is to be ignored, and a plain data frame of three bytes. That is 23 bytes in all. It goes out in pieces of 1, 2, 3 and 5 bytes, and then whole as the reference. With pieces of 5 the server gets four full pieces and one of 3 bytes, and the first piece ends exactly after DB DC. With pieces of 1, every DB is separated from the byte that completes it.

Each time the radio queue must hold the same three items: data 01 C0 DB, a TXDELAY of 192, and data 20 21 22. The counts at the end add a second check. Five passes give ten data frames, five TXDELAYs and five ignored commands, with no bad escape and no garbage. If the server forgot the escape state between reads, the DC in the first frame would be taken as an ordinary byte and the data would differ.

Using one client for all five passes is deliberate. Each pass begins with a FEND directly after the closing FEND of the pass before, which is only padding. State wrongly left over from one pass would show up in the next.

The second server test is about keeping clients apart. Client a sends C0 00 11 DB DC 12 C0 and client b sends C0 00 21 22 DB DD C0, in turns of one byte. If both streams went through a single decoder, it would see the DB from a followed by the 22 from b, which is a bad escape. With a decoder per client, the results are 11 C0 12 and 21 22 DB. The header describes one `kiss_tcp_decoder` for each client's stream, so this is the behaviour the program already promises.

I hold back both closing FENDs in that test and check that nothing is queued yet. Then b finishes first, and a finishes only after b's frame is in the queue. This makes the expected order certain without any reliance on timing, and it shows that a frame takes its place in the queue when it ends, not when it begins.

The third server test is a table of places where a stream can stop. A lone FEND loses nothing, while C0 00 and C0 00 01 DB each leave a frame open and must count as cut. A finished frame gives one queued item and no cut, and a second frame begun after its shared FEND gives one of each. Stray bytes with no FEND count once as garbage, and stray bytes followed by a FEND also count once, not twice. I compare against the counts taken before each client, so a row does not depend on the rows before it.

The decoder should have matching checks at its own level, because `mid_frame()` and `out_of_step()` describe a stream that has paused. The present test looks at `mid_frame()` after the command byte and after the closing FEND, but not between the two halves of an escape. I extend it with DB and DC before the closing FEND and correct its comment, which says that the FEND comes at the next feed. A short new test follows `out_of_step()` from false to true on the byte 41 and back to false at the FEND. It also checks that `mid_frame()` stays false for the stray bytes.

All of these expectations follow from the comments in the headers and from the checks beside them, so the program itself does not need to change. The extra time is small, since `poll` returns as soon as input is there and the longest sequence is 23 single bytes. The helper must be given a piece size of at least 1, and each call in these tests does so.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -139,13 +141,33 @@
   EXPECT_FALSE(d.mid_frame());
   d.feed(0xC0);
   EXPECT_FALSE(d.mid_frame()) << "a FEND alone begins nothing to lose";
-  // Only after the command byte does the decoder report a frame in progress. The FEND at the next
-  // feed ends it again.
+  // Only after the command byte does the decoder report a frame in progress. The closing FEND ends
+  // it again.
   d.feed(0x00);
   EXPECT_TRUE(d.mid_frame());
   d.feed(0x01);
+  EXPECT_TRUE(d.mid_frame());
+  d.feed(0xDB);
+  EXPECT_TRUE(d.mid_frame()) << "half an escape belongs to the frame";
+  d.feed(0xDC);
+  EXPECT_TRUE(d.mid_frame());
   d.feed(0xC0);
   EXPECT_FALSE(d.mid_frame());
+}
+
+TEST(KissTcpDecoder, KnowsWhenOnlyStrayBytesHaveCome) {
+  kiss_tcp_decoder d;
+  EXPECT_FALSE(d.out_of_step());
+  d.feed(0x41);
+  EXPECT_TRUE(d.out_of_step());
+  EXPECT_FALSE(d.mid_frame()) << "bytes before any FEND begin no frame";
+  // The first FEND puts the stream in step, and the next byte begins a frame as usual.
+  d.feed(0xC0);
+  EXPECT_FALSE(d.out_of_step());
+  EXPECT_FALSE(d.mid_frame());
+  d.feed(0x00);
+  EXPECT_FALSE(d.out_of_step());
+  EXPECT_TRUE(d.mid_frame());
 }
 
 TEST(KissTcpEncoder, EveryByteValueComesBackAndFendOnlyEndsTheFrame) {
@@ -177,6 +199,10 @@
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (receive_buffer > 0)
       ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+    // Without this, small sends may be held back and joined, and a stream sent in pieces would
+    // not arrive in pieces.
+    const int no_delay = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -246,6 +272,15 @@
   // gone.
   bool accepted(std::size_t n) {
     return pump(server.get(), [&] { return server->client_count() == n; });
+  }
+  // Sends b in pieces of at most step bytes, with a round of the server after each, so that the
+  // server has to keep an unfinished frame from one read to the next.
+  void send_in_pieces(test_client* c, const bytes& b, std::size_t step) {
+    for (std::size_t at = 0; at < b.size(); at += step) {
+      const std::size_t end = std::min(at + step, b.size());
+      c->send(bytes(b.begin() + at, b.begin() + end));
+      server->poll(20);
+    }
   }
   std::unique_ptr<kiss_server> server;
   std::uint16_t port = 0;
@@ -290,6 +325,60 @@
   EXPECT_TRUE(b.got.empty());
 }
 
+TEST_F(server_fixture, AStreamInPiecesGivesTheSameItemsAsAWholeOne) {
+  open();
+  test_client a(port);
+  ASSERT_TRUE(accepted(1));
+  // Both escapes in a data frame, TXDELAY of an escaped FEND, an ignored command and a plain
+  // frame: 23 bytes. The last row of the loop sends them whole.
+  const bytes stream = cat({{0xC0, 0x00, 0x01, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0},
+                            {0xC0, 0x01, 0xDB, 0xDC, 0xC0},
+                            {0xC0, 0x02, 0x40, 0xC0},
+                            data_frame(3, 0x20)});
+  const std::vector<std::size_t> steps{1, 2, 3, 5, stream.size()};
+  for (std::size_t step : steps) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    send_in_pieces(&a, stream, step);
+    ASSERT_TRUE(pump(server.get(), [&] { return server->queued() == 3; }));
+    const std::vector<radio_item> items = drain(server.get());
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].data, (bytes{0x01, 0xC0, 0xDB}));
+    EXPECT_TRUE(items[1].txdelay);
+    EXPECT_EQ(items[1].value, 192);
+    EXPECT_EQ(items[2].data, (bytes{0x20, 0x21, 0x22}));
+  }
+  EXPECT_EQ(server->counts().queued, 2 * steps.size());
+  EXPECT_EQ(server->counts().txdelays, steps.size());
+  EXPECT_EQ(server->counts().ignored, steps.size());
+  EXPECT_EQ(server->counts().bad_escape, 0u);
+  EXPECT_EQ(server->counts().garbage, 0u);
+}
+
+TEST_F(server_fixture, FramesThatTwoClientsSendInTurnsDoNotMix) {
+  open();
+  test_client a(port), b(port);
+  ASSERT_TRUE(accepted(2));
+  // Byte by byte in turns, a's FESC is followed by b's 0x22, which would be a bad escape if the
+  // two streams shared a decoder.
+  const bytes from_a{0xC0, 0x00, 0x11, 0xDB, 0xDC, 0x12, 0xC0};
+  const bytes from_b{0xC0, 0x00, 0x21, 0x22, 0xDB, 0xDD, 0xC0};
+  for (std::size_t i = 0; i + 1 < from_a.size(); ++i) {
+    send_in_pieces(&a, {from_a[i]}, 1);
+    send_in_pieces(&b, {from_b[i]}, 1);
+  }
+  EXPECT_EQ(server->queued(), 0u);
+  // b began second but ends first, so its frame is the first in the queue.
+  b.send({0xC0});
+  ASSERT_TRUE(pump(server.get(), [&] { return server->queued() == 1; }));
+  a.send({0xC0});
+  ASSERT_TRUE(pump(server.get(), [&] { return server->queued() == 2; }));
+  const std::vector<radio_item> items = drain(server.get());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].data, (bytes{0x21, 0x22, 0xDB}));
+  EXPECT_EQ(items[1].data, (bytes{0x11, 0xC0, 0x12}));
+  EXPECT_EQ(server->counts().bad_escape, 0u);
+}
+
 TEST_F(server_fixture, RadioFramesReachEveryClientEscaped) {
   open();
   test_client a(port), b(port);
@@ -342,8 +431,9 @@
   {
     test_client gone(port);
     ASSERT_TRUE(accepted(1));
-    gone.send({0xC0, 0x00, 0x01, 0x02});
-    ASSERT_TRUE(pump(server.get(), [&] { return server->queued() == 0; }));
+    // The rounds between the bytes let the server read the open frame before the client leaves.
+    send_in_pieces(&gone, {0xC0, 0x00, 0x01, 0x02}, 1);
+    ASSERT_EQ(server->queued(), 0u);
   }
   // Leaving the block closed the client socket; this waits for the server to notice it.
   ASSERT_TRUE(accepted(0));
@@ -379,6 +469,39 @@
   EXPECT_EQ(server->queued(), 0u);
 }
 
+TEST_F(server_fixture, WhereAStreamStopsDecidesWhatIsCounted) {
+  open();
+  // cut and garbage are what the one client of the row adds to the counts, queued the items it
+  // leaves for the radio.
+  struct row {
+    const char* what;
+    bytes in;
+    unsigned long cut, garbage;
+    std::size_t queued;
+  } const rows[] = {
+      {"a FEND alone", {0xC0}, 0, 0, 0},
+      {"after the command byte", {0xC0, 0x00}, 1, 0, 0},
+      {"inside an escape", {0xC0, 0x00, 0x01, 0xDB}, 1, 0, 0},
+      {"after a whole frame", {0xC0, 0x00, 0x01, 0xC0}, 0, 0, 1},
+      {"in a second frame", {0xC0, 0x00, 0x01, 0xC0, 0x00, 0x02}, 1, 0, 1},
+      {"stray bytes only", {0x41, 0x42}, 0, 1, 0},
+      {"stray bytes and a FEND", {0x41, 0x42, 0xC0}, 0, 1, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const serve_counts before = server->counts();
+    test_client c(port);
+    ASSERT_TRUE(accepted(1));
+    send_in_pieces(&c, r.in, 1);
+    c.close();
+    ASSERT_TRUE(accepted(0));
+    EXPECT_EQ(server->counts().left, before.left + 1);
+    EXPECT_EQ(server->counts().cut, before.cut + r.cut);
+    EXPECT_EQ(server->counts().garbage, before.garbage + r.garbage);
+    EXPECT_EQ(drain(server.get()).size(), r.queued);
+  }
+}
+
 TEST_F(server_fixture, AFullQueueDropsAndCountsWithoutWaiting) {
   serve_limits l;
   l.queue = 3;
